The Qt run time tests count how often a dialog is asked whether it may unload, but they ignore the reason the form is given. A window closed by the user could be reported as an unload by the program, and the tests would still pass. Forms decide from that reason whether to refuse, so it matters. The tests should check the reason for a close by the user and for an unload by code, both when refused and when accepted, and for a modal dialog that code unloads. They should also confirm that hiding a dialog asks nothing.

The `Dialog` helper overrides `OnQueryUnload`, but it leaves the `UnloadMode` parameter unnamed and records each request only with `++queries`. The one thing that distinguishes a close by the user from an unload by the program is therefore thrown away before any test can look at it. What is left is an `int`, and the modal test compares it with 2.

That comparison is weaker than it looks. In the modal test `closes` ends at 2 and `dialog.queries` ends at 2, so the helper was asked twice. If the window's close handling passed `UnloadMode::FormCode` instead of `UnloadMode::FormControlMenu`, the count would still be 2 and the test would still pass. A form that refuses the user's close but lets the program unload it would then behave wrongly without any complaint from this check.

The enum documents itself as the reason a form is being unloaded, as QueryUnload reports it, and `FormControlMenu` is its value for the control menu's Close. `Form::Unload` takes `FormCode` as its default and returns false when cancelled. These declarations give me the expected values without having to guess at new behaviour. The path from a Qt close event to the form probably goes through `UserClose`, whose comment calls it the control menu's Close, so `FormControlMenu` is what the view should produce.

I turn `queries` into a `std::vector<UnloadMode>` and push the mode on each request. The alternative is to keep the counter and add a second member for the last mode. That would lose the order, and it would leave two members that describe the same calls. A single list gives the count through its size and the reasons through its contents, and it also records refused requests, because the push comes before the `refusals` test. The comment above the class says that `queries` counts, so it has to change as well.

For the modal test, the two closes currently give `queries == 2`. With the list they have to give exactly two entries of `FormControlMenu`. The comparison is with `std::vector<UnloadMode>(2, UnloadMode::FormControlMenu)`, so it still fails when there are one or three requests, and it now also fails when either request carries another mode. Nothing that the count used to catch is lost.

The same test then shows the dialog again and ends that showing by hiding it. The form stays loaded, so no unload request belongs there. I check that the list still has two entries at that point. A hide that was wrongly implemented as an unload followed by a reload would show up as a third entry, which the existing checks on loading and visibility might not reveal.

The unload by code needs a test of its own, with both origins applied to one form so that they can be told apart. I show a dialog without making it modal, set `refusals` to 2, close its view and then call `dialog.Unload()`. The list must read `FormControlMenu`, `FormCode`, in that order. The call must return false, and after each refusal the window must still be visible. I also check that `views().view(dialog)` is the same pointer as before, because a refusal should not rebuild the window.

Next, an accepted `dialog.Unload()` must return true, leave the form unloaded and make `view(dialog)` return `nullptr`. `QtViews` describes its views as dropped when the form unloads, so this follows from its stated contract. The old `view` pointer may dangle from that moment, so the test does not use it again.

The modal case is worth having because here the program unloads a form while `Show(true)` is still waiting. The event loop promises that a modal loop ends when its form is hidden or unloaded. With `refusals` at 1, the first `Unload` inside the `whenModal` callback returns false and `modalDepth()` must stay at 1. The second returns true, after which `Show(true)` returns, the depth is 0 and the list holds two `FormCode` entries. I clear the list beforehand so that this expectation stands on its own. The callback ignores its view argument, because the second unload probably destroys that view.

I keep an owner window shown throughout the new test, so that the dialog is never the last window to close and Qt has no reason to consider quitting. The user's close relies on `close()` reaching the form before it returns. That is how a Qt close event is delivered, but I should still confirm that the view does not postpone the request. The final check on `errors` catches a run-time error that was reported through the views instead of being thrown into the test.

@@ -114,15 +114,15 @@
     EXPECT_EQ(cb.GetText(), "");
 }
 
-// Turns down as many unload requests as refusals says, and queries counts them, refused ones
-// included. The OK button hides the form and does not unload it, which gives the tests a second
-// way to end a modal showing.
+// Turns down as many unload requests as refusals says, and queries keeps the mode of each in the
+// order they came, refused ones included. The OK button hides the form and does not unload it,
+// which gives the tests a second way to end a modal showing.
 class Dialog : public Form {
 public:
     explicit Dialog(Runtime& rt, std::string caption = "Options")
         : Form(rt, "frmDialog", std::move(caption)) {}
     int refusals = 0;
-    int queries = 0;
+    std::vector<UnloadMode> queries;
 
 protected:
     void Declare() override {
@@ -131,8 +131,8 @@
         add(Decl("lblInfo", ControlKind::Label, "Info", 1500, 150, 1200, 450));
         on("pbOK", Event::Click, [this](Control&, EventArgs&) { Hide(); });
     }
-    void OnQueryUnload(bool& cancel, UnloadMode) override {
-        ++queries;
+    void OnQueryUnload(bool& cancel, UnloadMode mode) override {
+        queries.push_back(mode);
         if (refusals > 0) {
             --refusals;
             cancel = true;
@@ -162,7 +162,8 @@
     dialog.Show(true);
     EXPECT_EQ(closes, 2);
     EXPECT_FALSE(dialog.loaded());
-    EXPECT_EQ(dialog.queries, 2);
+    // Closing the window is the user's doing, and the form is told so both times.
+    EXPECT_EQ(dialog.queries, std::vector<UnloadMode>(2, UnloadMode::FormControlMenu));
     EXPECT_EQ(qt().loop().modalDepth(), 0);
 
     // Hiding ends the modal loop as well; the form stays loaded.
@@ -173,8 +174,49 @@
     dialog.Show(true);
     EXPECT_TRUE(dialog.loaded());
     EXPECT_FALSE(dialog.visible());
+    EXPECT_EQ(dialog.queries.size(), 2u) << "hiding is no unload, so the form is not asked";
     // The view survives hiding and must not go on blocking other windows.
     EXPECT_NE(qt().views().view(dialog)->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RuntimeQtTest, QueryUnloadTellsTheUsersCloseFromAnUnloadByCode) {
+    using Modes = std::vector<UnloadMode>;
+    // Stays open throughout, so that the dialog is never the last window to close.
+    Dialog owner(rt(), "Owner");
+    owner.Show();
+    Dialog dialog(rt());
+    dialog.Show();
+    qt::FormView* view = qt().views().view(dialog);
+    ASSERT_NE(view, nullptr);
+
+    // One refusal for the user and one for the program; the same window outlasts both.
+    dialog.refusals = 2;
+    view->close();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(dialog.Unload());
+    EXPECT_TRUE(dialog.loaded());
+    ASSERT_EQ(qt().views().view(dialog), view);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(dialog.queries, (Modes{UnloadMode::FormControlMenu, UnloadMode::FormCode}));
+
+    // Accepted, the unload takes the window along, so view must not be used after this.
+    EXPECT_TRUE(dialog.Unload());
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_EQ(qt().views().view(dialog), nullptr);
+
+    // Code can unload a modal form too: a refusal keeps Show(true) waiting, an unload ends it.
+    dialog.queries.clear();
+    dialog.refusals = 1;
+    whenModal<qt::FormView>([&](qt::FormView&) {
+        EXPECT_FALSE(dialog.Unload());
+        EXPECT_EQ(qt().loop().modalDepth(), 1);
+        EXPECT_TRUE(dialog.Unload());
+    });
+    dialog.Show(true);
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_EQ(qt().loop().modalDepth(), 0);
+    EXPECT_EQ(dialog.queries, (Modes{UnloadMode::FormCode, UnloadMode::FormCode}));
     EXPECT_TRUE(errors.empty());
 }
 
